When an impression is refused because of its revenue, the warning names the network and placement but says only that the revenue is "unusable". Someone chasing a broken ad report can't tell a negative amount from NaN, an infinity or a figure over the limit. The warning should also give the reason and, for a finite revenue, the amount, while the same revenues stay accepted and refused.

Report refuses a revenue for three different reasons: it isn't finite, which covers both NaN and the infinities, it is below 0, or it is above kMaxImpressionRevenue. All of them end in one fixed sentence, "has an unusable revenue; ignored", and ad.Revenue never reaches the text. The figure is also hard to recover afterwards, because KVMediation sets info.Revenue to 0.0 once Report returns false. The warning is therefore probably the only place where the bad number could still be seen.

I want the reason to come from the same code that makes the decision. If Report kept its combined condition and a second chain of tests picked the wording, the two could drift apart when a limit changes. So a small helper, RevenueProblem, returns the reason as text, or an empty string when the revenue is usable, and Report refuses exactly when that text isn't empty. The accepted range remains 0 to kMaxImpressionRevenue with both ends included. Negative zero also still passes, since -0.0 >= 0.0 is true.

The amount needs some care. DecimalText looks like the obvious formatter, but it takes whole nano-dollars, and rounding to that unit can hide the very fault being reported. A revenue of -1e-12 would round to 0 and the warning would claim that 0 USD is negative. A revenue a hair above 1000 would likewise print as 1000. std::to_chars on the double gives the shortest text that reads back as the same value, so these cases print truthfully, and 64 characters are ample for it. The limit itself is a whole number of dollars, so DecimalText suits it, and taking it from the constant keeps the sentence correct if the limit moves. NaN and the infinities have no useful amount and get words instead.

For a revenue of -0.5, the present warning ends in "has an unusable revenue; ignored". With the change it ends in "has an unusable revenue; ignored (-0.5 USD is negative)". For 2500 it reads the same today, and afterwards the bracket says "2500 USD is above the limit of 1000 USD for one impression". For NaN the bracket says "it is not a number". Putting the reason after the existing sentence keeps that sentence whole, so a check that looks for a fragment of it still matches. Any check that compares the complete line would need the longer text, and that still has to be confirmed.

A test should capture the log and pin down one warning for each reason, including both infinities, along with the false result. It should also report exactly 0 and exactly 1000 and expect true with no warning, because those are the boundaries that the rewritten condition could most easily get wrong. A tiny negative such as -1e-12 is worth its own case, to show that the printed amount isn't rounded to 0.

@@ -35,6 +35,24 @@
     if (b > 0 && a > std::numeric_limits<NanoDollars>::max() - b)
         return std::numeric_limits<NanoDollars>::max();
     return a + b;
+}
+
+// Why Report can't count a revenue, worded for its warning; empty when the revenue is usable.
+// Report refuses on this text alone, so the check and the reason given can't disagree.
+std::string RevenueProblem(double revenue) {
+    if (std::isnan(revenue)) return "it is not a number";
+    if (std::isinf(revenue)) return revenue < 0.0 ? "it is negative infinity" : "it is positive infinity";
+    if (revenue >= 0.0 && revenue <= KVImpressions::kMaxImpressionRevenue) return {};
+    // The double's own shortest text, not DecimalText: rounded to nano-dollars, -1e-12 would be
+    // shown as 0 and a revenue just above the limit as the limit itself. The buffer holds the
+    // shortest text of any double.
+    char text[64];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, revenue);
+    const std::string amount = std::string(text, written.ptr) + " USD is ";
+    if (revenue < 0.0) return amount + "negative";
+    return amount + "above the limit of " +
+           DecimalText(ToNanoDollars(KVImpressions::kMaxImpressionRevenue)) +
+           " USD for one impression";
 }
 
 }  // namespace
@@ -117,9 +135,9 @@
 }
 
 bool KVImpressions::Report(const AdInfo& ad) {
-    if (!std::isfinite(ad.Revenue) || ad.Revenue < 0.0 || ad.Revenue > kMaxImpressionRevenue) {
+    if (const std::string problem = RevenueProblem(ad.Revenue); !problem.empty()) {
         engine::Log::Warning("KVImpressions - impression of " + ad.NetworkName + " / " + ad.Placement +
-                             " has an unusable revenue; ignored");
+                             " has an unusable revenue; ignored (" + problem + ")");
         return false;
     }
     State& state = Get();
